When a list or a block of text scrolls by one row, almost every cell in it differs from what stood there before. Canvas::update then draws each of those cells again from its glyph, although the same picture is already in the frame one row away. Scrolling is when a user notices slow drawing most. When rows move up or down by one, over the full width or only part of it, the canvas should reuse the pixels it already has. The pixels in the frame and the area that update returns must stay exactly as they are today.

Canvas::update walks over all ROWS by COLS cells and computes the Look of each cell twice: once from the new arguments, and once from the stored cells_, cursor_ and blink_. If the two are equal the cell is skipped, otherwise draw_cell paints it. That works well for typing or for a cursor blink, where one or two cells differ. It works badly for scrolling, because the comparison only ever looks at the same position in the previous frame.

Suppose every row of the display holds its own letter across all 80 columns: A in row 1, B in row 2, down to Y in row 25. The next display is the same thing moved up one row, with Z in row 25. Today all 2000 cells compare unequal, so draw_cell runs 2000 times and update returns {0, 0, 640, 400}. Yet the pixels wanted for rows 1 to 24 already stand in pixels_, each exactly one cell row lower.

Copying is the natural remedy, since a row of cells is just 16 pixel lines at a known offset. The condition for a correct copy is precise: the new Look of every copied cell must equal the Look the source cell had in the previous frame. I compare Look values rather than raw Cell values because the Look already includes the cursor rows, the blink phase and the colours. A row that carries the cursor therefore does not match a neighbour that lacks it, and no special case is needed.

The danger is the order of the work. The copy happens inside one buffer, so a source row must not have been repainted before it is read. If content moves up, row r takes from r + 1, and going from top to bottom leaves r + 1 untouched until its own turn. If content moves down, row r takes from r - 1 and the walk must go from bottom to top. I use one variable, step, for both the walk direction and the source offset, so the source is always the row that comes next in the walk. The two cannot drift apart.

To choose step I need to know which way things moved before I paint anything, so update becomes two loops. The first finds, for each row, the columns from the first to the last that changed, and extends top, bottom, left and right with them. It also counts the rows that look as the row below did and those that look as the row above did. The second loop paints. If down is greater than up, step is -1, otherwise it is 1. A wrong guess costs only speed, because every copy is checked again against row + step, and anything that fails the check is drawn from its glyphs.

I limit both the match and the copy to the changed columns instead of the whole row. A list that scrolls beside a fixed panel whose rows differ from one another would never match as a whole row, since the panel does not move, but its changed columns do match. The cells outside that range look the same as before, so their pixels are already right. Cells inside the range that did not change may be copied over as well, which is harmless because the match covers them too.

A smaller case shows the downward move. Columns 10 to 20 of rows 5 to 8 hold a, b, c and d, and then hold z, a, b and c. Today that is 44 draw_cell calls, and the rectangle is {72, 64, 88, 64}. With the new loops down is 3 and up is 0, so step is -1. Row 8 takes the old row 7, row 7 takes the old row 6, row 6 takes the old row 5, and only the 11 cells of row 5 are drawn. The rectangle is the same. Had the walk gone from top to bottom, row 5 would already hold z by the time row 6 needed its old content.

In the first example up is 24 and down is 0. Rows 1 to 24 are copied, row 25 has no row below it and is drawn, so 80 cells are drawn instead of 2000. The range check on the source row sits in the function that compares the rows, so neither edge of the display can read outside cells_ or pixels_.

The first update needs care. While drawn_ is false, pixels_ holds nothing meaningful and cells_ holds only default cells, so a match against them would copy garbage. In that state every row counts as changed from column 1 to COLS, no row is counted as moved, and the copy is not considered at all. Every cell is drawn once, as it is now.

The returned rectangle is computed from the same set of differing cells as before: the minimum and maximum of the rows and columns whose Look changed. The windowed and the browser backends both call update and probably send only that rectangle to their device, so a copied row must be inside it just like a drawn one. Since the first loop widens the bounds before anything is painted, that holds for both kinds.

An alternative would be to search for larger distances, or for sideways moves, and to copy whole blocks. That means many more comparisons on every update for moves that are probably rarer, and I would rather keep the check to the two neighbouring rows. A page jump is still drawn cell by cell, with the same result. When nothing changed, the cost stays at one comparison per cell, because unchanged rows skip the neighbour checks and the second loop has nothing to do for them.

Passing cells, cursor and blink separately for two frames would give the new functions very long argument lists. I therefore bundle the three into a small struct, with references to the cells and the cursor and the blink by value, that look_of takes, and render passes the same bundle. The stored members must not be overwritten while the references to them are in use, and they are not: cells_, cursor_ and blink_ are assigned after both loops. The start address of a row also moves into one function, since draw_cell and the copy both need it.

A test should pin down equality with render: after each update, the canvas pixels must match a frame rendered from scratch with the same arguments. Worthwhile cases are a full move up, a full move down, a move limited to some columns, a move with a visible cursor on one of the rows, and a display where one part moves up while another moves down. The returned rectangle should be checked in each, because it must not reveal whether pixels were copied or drawn.

@@ -26,7 +26,15 @@
 
 constexpr int NO_CURSOR = GLYPH_HEIGHT;
 
-Look look_of(const Cells& cells, const Cursor& cursor, Blink blink, int row, int col) {
+// Everything that decides what a frame shows.
+struct Shown {
+  const Cells& cells;
+  const Cursor& cursor;
+  Blink blink;
+};
+
+Look look_of(const Shown& shown, int row, int col) {
+  const auto& [cells, cursor, blink] = shown;
   const Cell c = cells[cell_index(row, col)];
   const auto fg = static_cast<std::uint8_t>(c.attr & 0x0F);
   const auto bg = static_cast<std::uint8_t>((c.attr >> 4) & 0x07);
@@ -42,6 +50,11 @@
   return l;
 }
 
+// The first pixel of a row of cells.
+std::uint32_t* row_start(std::uint32_t* frame, int row) {
+  return frame + static_cast<std::ptrdiff_t>((row - 1) * GLYPH_HEIGHT) * WIDTH;
+}
+
 void draw_cell(const Look& l, int row, int col, std::uint32_t* frame, PixelFormat format) {
   const std::uint32_t fg = pack(PALETTE[l.fg], format);
   const std::uint32_t bg = pack(PALETTE[l.bg], format);
@@ -55,8 +68,7 @@
     return left | std::uint64_t{right} << 32;
   };
   const std::array<std::uint64_t, 4> pairs = {two(bg, bg), two(bg, fg), two(fg, bg), two(fg, fg)};
-  std::uint32_t* line =
-      frame + static_cast<std::ptrdiff_t>((row - 1) * GLYPH_HEIGHT) * WIDTH + (col - 1) * GLYPH_WIDTH;
+  std::uint32_t* line = row_start(frame, row) + (col - 1) * GLYPH_WIDTH;
   for (int y = 0; y < GLYPH_HEIGHT; ++y, line += WIDTH) {
     // The cursor is drawn even where blinking text is hidden, as the
     // hardware does.
@@ -75,6 +87,40 @@
 }  // namespace
 
 namespace {
+
+// The columns of a row from `first` to `last`; none when `last` is 0.
+struct Columns {
+  int first = COLS + 1;
+  int last = 0;
+};
+
+// From the first to the last column of this row that looks different.
+Columns changed_columns(const Shown& now, const Shown& before, int row) {
+  Columns changed;
+  for (int col = 1; col <= COLS; ++col) {
+    if (look_of(now, row, col) == look_of(before, row, col)) continue;
+    changed.first = std::min(changed.first, col);
+    changed.last = col;
+  }
+  return changed;
+}
+
+// Whether these columns of `row` look now as those of row `from` did before.
+bool came_from(const Shown& now, int row, const Shown& before, int from, Columns c) {
+  if (from < 1 || from > ROWS) return false;
+  for (int col = c.first; col <= c.last; ++col)
+    if (look_of(now, row, col) != look_of(before, from, col)) return false;
+  return true;
+}
+
+// Copies the pixels of these columns from one row of cells to another.
+void copy_columns(std::uint32_t* frame, int from, int to, Columns c) {
+  const int offset = (c.first - 1) * GLYPH_WIDTH;
+  const std::uint32_t* source = row_start(frame, from) + offset;
+  std::uint32_t* line = row_start(frame, to) + offset;
+  const std::size_t bytes = static_cast<std::size_t>((c.last - c.first + 1) * GLYPH_WIDTH) * sizeof *line;
+  for (int y = 0; y < GLYPH_HEIGHT; ++y, source += WIDTH, line += WIDTH) std::memcpy(line, source, bytes);
+}
 
 bool cursor_shows(const Cursor& cursor) {
   return cursor.shape != CursorShape::hidden && cursor.row >= 1 && cursor.row <= ROWS && cursor.col >= 1 &&
@@ -100,20 +146,40 @@
 void render(const Cells& cells, const Cursor& cursor, Blink blink, Pixels out, PixelFormat format) {
   for (int row = 1; row <= ROWS; ++row)
     for (int col = 1; col <= COLS; ++col)
-      draw_cell(look_of(cells, cursor, blink, row, col), row, col, out.data(), format);
+      draw_cell(look_of({cells, cursor, blink}, row, col), row, col, out.data(), format);
 }
 
 Canvas::Canvas(PixelFormat format) : format_(format) {}
 
 Rect Canvas::update(const Cells& cells, const Cursor& cursor, Blink blink) {
+  const Shown now{cells, cursor, blink};
+  const Shown before{cells_, cursor_, blink_};
+  std::array<Columns, ROWS> changed;
   int top = ROWS + 1, bottom = 0, left = COLS + 1, right = 0;
+  int up = 0, down = 0;  // changed rows that look as the one below or above did
   for (int row = 1; row <= ROWS; ++row) {
-    for (int col = 1; col <= COLS; ++col) {
-      const Look now = look_of(cells, cursor, blink, row, col);
-      if (drawn_ && now == look_of(cells_, cursor_, blink_, row, col)) continue;
-      draw_cell(now, row, col, pixels_.data(), format_);
-      top = std::min(top, row), bottom = std::max(bottom, row);
-      left = std::min(left, col), right = std::max(right, col);
+    Columns& c = changed[static_cast<std::size_t>(row - 1)];
+    c = drawn_ ? changed_columns(now, before, row) : Columns{1, COLS};
+    if (c.last == 0) continue;
+    top = std::min(top, row), bottom = std::max(bottom, row);
+    left = std::min(left, c.first), right = std::max(right, c.last);
+    if (drawn_ && came_from(now, row, before, row + 1, c)) ++up;
+    if (drawn_ && came_from(now, row, before, row - 1, c)) ++down;
+  }
+  // A row that moved is copied from the next one in this order, whose pixels
+  // are still those of the frame before.
+  const int step = down > up ? -1 : 1;
+  for (int row = step > 0 ? 1 : ROWS; row >= 1 && row <= ROWS; row += step) {
+    const Columns c = changed[static_cast<std::size_t>(row - 1)];
+    if (c.last == 0) continue;
+    if (drawn_ && came_from(now, row, before, row + step, c)) {
+      copy_columns(pixels_.data(), row + step, row, c);
+      continue;
+    }
+    for (int col = c.first; col <= c.last; ++col) {
+      const Look look = look_of(now, row, col);
+      if (drawn_ && look == look_of(before, row, col)) continue;
+      draw_cell(look, row, col, pixels_.data(), format_);
     }
   }
   drawn_ = true;
